The C interface test claims that an error belongs to its own thread, but a failing call and the reading of its error follow each other directly, so a process-wide error would be noticed only by luck. The test should expose that reliably, and a failed assertion must not hang it.

In TheCInterfaceTakesThemOneByOne each worker asks the hub for a member named after its own table, gets 438, and then calls zrq_last_error and expects the description to contain that table. The comment says the error is that of the thread, not of the last call of all. However, nothing makes another thread's call fall between the failing zrq_get and zrq_last_error. The check can tell the two cases apart only when the scheduler happens to interleave them there.

Suppose the library kept one error for the whole process. Under the present lines, worker 0 asks for "t0", gets 438 and immediately reads a description with "t0"; worker 1 then does the same with "t1", and the test passes. If all four workers have to make their failing call before any of them reads, the shared error names one table when they go on, say "t3". Workers 0, 1 and 2 then cannot find "t0", "t1" or "t2" in it, because whatever another worker does afterwards either clears the error or names that worker's table. Comparing the number alone would not help, since every worker gets 438. With an error per thread, as zrqrybld.h promises, each worker still reads its own table.

I use a std::barrier for kThreads workers and wait on it between the two calls. A sleep or more rounds would only improve the odds and make the test slower. The wait lies between library calls, so no worker holds up the library while it waits, and it makes no library call that could replace the error or end the life of its text.

The danger is an ASSERT_EQ that fails before the wait: it returns from the worker's lambda, and the other workers would wait for an arrival that never comes. A small guard therefore calls arrive_and_drop when the lambda ends, which counts as an arrival in the current phase and lowers the count for later ones. After a normal run every worker has waited once per round, so leaving then holds nobody up. The barrier is a local of the test and has to outlive the workers, which it does as long as InThreads returns only after joining them. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <barrier>
 #include <functional>
 #include <string>
 #include <thread>
@@ -82,9 +83,18 @@
   return value;
 }
 
+// Takes its thread out of the barrier when the job ends, also when a failed ASSERT ends it early, so that the other
+// threads do not wait for it forever.
+struct Leaver {
+  std::barrier<>& barrier;
+  ~Leaver() { barrier.arrive_and_drop(); }
+};
+
 // Each thread its own objects, one thread at a time in the library.
 TEST(Threads, TheCInterfaceTakesThemOneByOne) {
-  InThreads([](int i) {
+  std::barrier<> failed(kThreads);
+  InThreads([&failed](int i) {
+    const Leaver leaver{failed};
     for (int round = 0; round < kRounds; ++round) {
       // Each name is both the hub's property for the pane and, with "qb" in front, the class
       // created for it.
@@ -112,6 +122,9 @@
       zrq_value statement = {};
       // The error is that of the thread, not of the last call of all.
       EXPECT_EQ(zrq_get(hub, table.c_str(), nullptr, 0, &statement), 438);
+      // All threads have failed before one of them reads its error: an error that they shared would name the table of
+      // one thread only, and the others would not find theirs.
+      failed.arrive_and_wait();
       const char* description = nullptr;
       // Thread 2 asked for "t2"; if the description named another thread's table, the error would
       // have come from that thread's call.
